A Duplicate state file is removed only if the second window gets far enough to load it. When that process dies first, the file stays in the temporary folder, and nothing the program does later cleans it up. Each one holds a full copy of the results, so they can be large.

Starting a Duplicate should quietly clear away this user's state files that are more than a day old. Recent state files and files with other names must be left alone. Removal should also work when state files are made in the `/tmp` fallback.

`Start` makes a state file with `CreateStateFile`, saves a "Detail" copy of the current results into it and starts the second process on it. From then on the file depends on that process. At start-up the program passes a "-d" file to `TakeStateFile`, which removes it once the load has been tried.

That leaves a window between the start of the child and its load. If the child is killed, crashes or cannot open its display in that time, the file stays. The name has a unique part, so the next `CreateStateFile` does not reuse it or replace it. `Start` only resets its two members before making a new file, so it never looks at what earlier runs left.

The parent cannot close this window by itself. It could wait for the child and remove the file afterwards, but the second window is meant to live independently, and the parent may be closed first. Removing the file after a delay in the parent fails for the same reason, and it could also take the file from a slow child. What remains is to clean up later, at a moment when the program is already working in the temporary folder.

`Start` is that moment. It runs on a user action, it already touches this folder, and only users who duplicate windows create these files. I put the sweep before `CreateStateFile`, so that space held by old copies is free before a new one is written. `CreateStateFile` itself is not the right place, because its job is to make one file, and a caller that wants only a path should not trigger a folder scan.

The sweep has to decide that a file is abandoned without knowing its process. Age is the simplest reliable sign. A child reads its file while it starts, so a file that was last written more than a day ago is not waiting for anybody. I compare `st_mtime` with the current time minus `kLeftoverSeconds`, which is 86400. A file exactly that old is kept, because the comparison is strict, and a file with a time in the future is kept too.

A session suspended for over a day between start and load could in theory lose its file if another Duplicate is started before the stalled child resumes. I accept that, because the child needs only a moment to load, and a longer limit would just keep large files around longer.

The name check must be stricter here than for a path that somebody handed in, because the sweep picks its files itself. `HasStateFileForm` therefore compares the name with the prefix followed by `kUniqueSuffix`, where each `X` stands for one letter or digit and every other character must match. Using the template itself means that the check and the names that `CreateStateFile` builds cannot drift apart.

Take `Quelvane_DupTemp.a1B2c3.txt`, last written two days ago by this user. Under the present lines, `Start` creates a second file beside it and the old one stays. Under the new lines the tail `.a1B2c3.txt` fits `.XXXXXX.txt`, the file is older than 86400 seconds, and it is gone before the new one is made. The same name written ten minutes ago stays, since it may belong to a window that is still opening.

A file called `Quelvane_DupTemp_notes.txt` is never touched by the sweep, whatever its age. Its tail `_notes.txt` is 10 characters long while the template has 11, so the length test already rejects it. A name of the right length such as `Quelvane_DupTemp.a1-2c3.txt` fails at the `-`, which is neither a letter nor a digit.

`RemoveStateFile` already has the right rule for what may be deleted: a regular file of the effective user, looked at without following a link. The sweep needs the same rule, so I move it into `StatOwnFile`, which also hands back the `stat` result that the age test needs. `RemoveStateFile` then calls it and unlinks through the same descriptor, so the file checks in its last step and its return value stay as they are.

For the scan I open the folder with `RawFd::Open` and pass the descriptor to `fdopendir`. Once that succeeds, the stream owns the descriptor, so I call `Release` on the `RawFd`, otherwise it would be closed twice. If `fdopendir` fails, the `RawFd` still closes it. A small deleter in a `unique_ptr` closes the stream. `std::filesystem` would be an alternative, but it works by path and would not fit the lookups relative to a descriptor.

One mismatch belongs to the same problem. `TempFolderBytes` returns an empty string when the folder has no valid byte form, and `CreateStateFile` then turns that into `/tmp` on its own. `RemoveStateFile` probably compares against the plain `TempFolderBytes` result, in which case it would refuse a file made in the fallback. Moving the fallback into `TempFolderBytes` gives creation, removal and the sweep one folder. The case is rare, but the sweep needs the same answer anyway, and a second copy of the fallback would be worse.

The sweep adds no status entries. A leftover that cannot be removed does not stop the user from duplicating a window, and an error about an old file would only confuse. Two windows may sweep at the same time, and then one `unlinkat` finds the file already gone, which is harmless. The cost is one pass over the temporary folder per Duplicate, and only names with the right form get an `fstatat`. Callers of `Start` get the same results as before, with the disappearance of old state files as the one thing they can notice.

A test should place a well-formed file in the temporary folder, set its time two days back, call `Start` with a stand-in program and expect the file to be gone. Beside it, a fresh file of the same form and an old file with a different tail should both survive. An old symbolic link with a well-formed name should survive too, as it is not a regular file. The existing checks on `RemoveStateFile` should pass unchanged, which also confirms that moving the ownership rule has not altered it.

@@ -4,12 +4,16 @@
 #include <core/RawShell.h>
 #include <core/RawSystemText.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +32,22 @@
 
 constexpr std::string_view kUniqueSuffix = ".XXXXXX.txt";
 constexpr int kSuffixLength = 4; // ".txt" after the unique part
+// A state file is read while the second process starts; one older than this was left behind by
+// a process that never came to load it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 RawString Bytes(std::string_view bytes)
 {
     return RawString(bytes, RawEncoding::Utf8);
 }
 
-// The temporary folder as an absolute path, as the bytes the system takes.
+// The folder state files are made in and removed from: the temporary folder as an absolute path,
+// as the bytes the system takes, or "/tmp" when it has no such form.
 std::string TempFolderBytes()
 {
     const RawSystemText folder(RawPath::MakeAbsolute(RawPath::TempFolder()));
-    return folder.IsValid() ? std::string(folder.View()) : std::string();
+    const bool usable = folder.IsValid() && !folder.View().empty();
+    return usable ? std::string(folder.View()) : std::string("/tmp");
 }
 
 void AddError(JobStatusCentre& status, const char* message, const RawString& path, int error)
@@ -46,6 +55,59 @@
     status.AddEntry(JobStatusCentre::MakeEntry(JobStatusUnit::kError,
         RawString(std::string_view(message), RawEncoding::Utf8),
         JobStatusCentre::PathWithReason(path, std::strerror(error))));
+}
+
+// Whether `name` has exactly the form CreateStateFile gives its files: the prefix, then
+// kUniqueSuffix with a letter or digit in place of each "X".
+bool HasStateFileForm(std::string_view name)
+{
+    constexpr std::string_view prefix = GuiDuplicate::kPrefix;
+    if (name.size() != prefix.size() + kUniqueSuffix.size() || !name.starts_with(prefix))
+        return false;
+    const std::string_view tail = name.substr(prefix.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool fits = kUniqueSuffix[i] == 'X'
+            ? std::isalnum(static_cast<unsigned char>(tail[i])) != 0
+            : tail[i] == kUniqueSuffix[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Fills `status` for `name` in the open folder; true when it is a regular file of this user.
+// A link is not followed: a link or a file of another user placed under our name is never what
+// gets deleted.
+bool StatOwnFile(int folder, const char* name, struct stat& status)
+{
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+struct FolderClose {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Removes the state files of this user that no process came to load. What cannot be removed is
+// left without a status entry: it does not keep the user from working.
+void RemoveLeftovers()
+{
+    const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    RawLayer::RawFd folder_fd
+        = RawLayer::RawFd::Open(TempFolderBytes().c_str(), O_RDONLY | O_DIRECTORY);
+    if (!folder_fd.IsOpen())
+        return;
+    const std::unique_ptr<DIR, FolderClose> stream(fdopendir(folder_fd.Get()));
+    if (!stream)
+        return;
+    const int folder = folder_fd.Release(); // the stream closes it from here on
+    while (const dirent* entry = readdir(stream.get())) {
+        struct stat status { };
+        if (HasStateFileForm(entry->d_name) && StatOwnFile(folder, entry->d_name, status)
+            && status.st_mtime < limit)
+            (void)unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -57,9 +119,7 @@
 
 RawString GuiDuplicate::CreateStateFile(JobStatusCentre& status)
 {
-    std::string folder = TempFolderBytes();
-    if (folder.empty())
-        folder = "/tmp";
+    const std::string folder = TempFolderBytes();
     std::string name = folder + (folder.ends_with('/') ? "" : "/");
     name.append(kPrefix).append(kUniqueSuffix);
     // mkostemps creates the file exclusively with mode 0600 under a name no other file has.
@@ -76,6 +136,8 @@
 {
     state_file_ = RawString();
     process_ = 0;
+    // First, so that the room old copies take is free for the new one.
+    RemoveLeftovers();
     const RawString state = CreateStateFile(status_);
     if (state.IsEmpty())
         return false;
@@ -125,14 +187,10 @@
     const RawLayer::RawFd folder_fd = RawLayer::RawFd::Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (!folder_fd.IsOpen())
         return false;
-    // Looked at and removed through the folder's descriptor, without following a link: a link
-    // or a file of another user placed under our name is never what gets deleted.
+    // Looked at and removed through the folder's descriptor.
     struct stat status { };
-    if (fstatat(folder_fd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
-        return false;
-    return unlinkat(folder_fd.Get(), name.c_str(), 0) == 0;
+    return StatOwnFile(folder_fd.Get(), name.c_str(), status)
+        && unlinkat(folder_fd.Get(), name.c_str(), 0) == 0;
 }
 
 } // namespace AppLayer
